Several bring-up tests call Enter or Leave while stdout is captured and check the result before the capture ends. They then discard the captured text or only search it for the counters. GoogleTest reports to stdout, so a failing check there loses its message and the test is marked failed with no reason given. Where the check is an ASSERT, the capture also stays open and spoils the tests that follow. A wrong result in these tests should be reported visibly, with the value returned and whatever the call printed, and should leave stdout usable.

The bring-up and shutdown functions can print the port counters, so these tests capture stdout around them to keep the test output clean. The trouble is where the results are checked. In all five tests, the EXPECT_EQ or ASSERT_EQ on the return value of Enter_USS720_W9966_SAA7111 or Leave_USS720_W9966_SAA7111 runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes each failed check to stdout at the moment it fails, so the report goes into the capture and not to the console.

What happens to that report depends on the test. NegotiationTimeoutClosesTheChannel and FailedSerialFlushShowsTheMessageBox throw the return value of GetCapturedStdout away, and the report goes with it. RefusedResetClosesTheChannel only looks for "cInPortByte  = " in the text, so a report sitting next to the counters passes unnoticed. The test still counts as failed, because GoogleTest records the failure internally, but the console does not say which value was wrong. A capture whose whole text is compared would at least bring the stray report into view through that comparison. A discarded or merely searched capture does not, so those are the ones I want to fix.

The two tests that use ASSERT_EQ inside the capture are worse. The decoder persistence test calls Leave and then Enter, and SecondBringUpLeavesNothingOpen calls Enter and then Leave. A failed ASSERT returns from the test body at once, so GetCapturedStdout is never reached. Stdout then stays redirected for whatever runs next, and because GoogleTest allows one stdout capture at a time, the next CaptureStdout ends the process. One wrong return value can therefore take down the rest of the run without showing its cause.

The rule I want is that nothing is checked while the capture is active. A small helper, ReturnsQuietly, takes the wanted result and the function to call. It starts the capture, calls the function, ends the capture, and only then compares. It returns a testing::AssertionResult, so each test keeps its choice between EXPECT_TRUE, which continues, and ASSERT_TRUE, which stops. By the time either macro reports anything, stdout is back to normal.

I considered a guard object that ends the capture in its destructor. It would cure the capture left open by a failed ASSERT, but not the lost message: the report would already have been written into the capture before the destructor ran. Storing each result in a local variable and checking it after GetCapturedStdout would work, but the same ordering would then be repeated in five tests, and nothing would stop the next test from getting it wrong again. Putting the order in one place, with a comment that gives the reason, is safer.

Take the stalled endpoint test, where Enter must return 0, and suppose it returns 1. Under the present lines, the EXPECT_EQ report with the values 1 and 0 is written into the capture and dropped on the next line. With the helper, the failure appears on the console and contains "returned 1, not 0; printed:" followed by the captured text in quotes. EXPECT_TRUE also prints its argument expression, so the report names Enter_USS720_W9966_SAA7111 as the function that was called.

Now take the persistence test and suppose Leave returns 0. At present the ASSERT leaves the test with the capture still open, and its message is in that capture. With the helper, the capture is closed before ASSERT_TRUE sees the result, the message says "returned 0, not 1", and the test still stops before the second Enter. When both calls return 1, the helper yields success and the output stays as quiet as before.

Including the captured text in the failure message is worthwhile because the text would otherwise be gone. It can show whether the counters were printed, which hints at whether the channel was closed before the call returned. RefusedResetClosesTheChannel needs that text in the passing case too, so the helper takes an optional pointer through which it hands the output back. The search for the counter line stays exactly as strict as it is now.

In the two tests that make two calls, each call now gets a capture of its own. The order of the calls does not change and neither test looks at the combined text, so nothing they check is affected. It also means that a failure message carries only the output of the call that failed. The helper takes a plain function pointer, which suits both functions because they have no parameters and return int. I write WINAPI in the pointer type to match their declarations.

The expected values remain 0 for the refused, timed-out and stalled bring-ups and 1 for the successful calls, so these tests should pass as they do today. No separate test of the helper seems necessary, since the five tests use it for both wanted values and one of them reads the output back. The failing path is worth a brief check by hand: asking for the wrong value in the persistence test should show the message on the console, and the tests after it should still run normally.

@@ -24,6 +24,25 @@
     {0x01, 0x08, 0x2C}, {0x01, 0x09, 0x2D}, {0x01, 0x0A, 0x36}, {0x01, 0x0B, 0x0A}, {0x01, 0x0C, 0x80},
     {0x01, 0x0D, 0xE8}, {0x00, 0x03, 0x16}, {0x00, 0x02, 0x3C},
 };
+
+// Calls `step` with stdout captured and ends the capture before the result is judged. GoogleTest
+// reports to stdout, so a check that fails inside a capture loses its message there, and a failed
+// ASSERT would leave the capture open for the tests that follow.
+// A result other than `wanted` is reported together with what the step printed; `printed`, when
+// given, receives that output in either case.
+testing::AssertionResult ReturnsQuietly(int wanted, int(WINAPI* step)(void),
+                                        std::string* printed = nullptr)
+{
+    testing::internal::CaptureStdout();
+    int result = step();
+    std::string output = testing::internal::GetCapturedStdout();
+    if (printed != nullptr)
+        *printed = output;
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << ", not " << wanted << "; printed: \"" << output << "\"";
+}
 
 class BringUp : public CameraFixture {
 protected:
@@ -138,10 +157,8 @@
     SetSAA7111Reg(12, 0x55);
     EXPECT_EQ(probe().decoderSetting(0x01, 0x0A), 0x40);  // not before it is sent
     // Captured only to keep the counters that Leave prints out of the test output.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Leave_USS720_W9966_SAA7111(), 1);
-    ASSERT_EQ(Enter_USS720_W9966_SAA7111(), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ReturnsQuietly(1, Leave_USS720_W9966_SAA7111));
+    ASSERT_TRUE(ReturnsQuietly(1, Enter_USS720_W9966_SAA7111));
     EXPECT_EQ(probe().decoderSetting(0x01, 0x0A), 0x55);
 }
 
@@ -329,19 +346,17 @@
 TEST_F(BringUpFailure, RefusedResetClosesTheChannel)
 {
     probe().SetSoftResetRefused(true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Enter_USS720_W9966_SAA7111(), 0);
+    std::string printed;
+    EXPECT_TRUE(ReturnsQuietly(0, Enter_USS720_W9966_SAA7111, &printed));
     // The counters printed show that the channel went through its close path.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("cInPortByte  = "), std::string::npos);
+    EXPECT_NE(printed.find("cInPortByte  = "), std::string::npos) << "printed: \"" << printed << "\"";
     EXPECT_EQ(deviceChannel.handle, nullptr);
 }
 
 TEST_F(BringUpFailure, NegotiationTimeoutClosesTheChannel)
 {
     probe().SetNegotiationIgnored(true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Enter_USS720_W9966_SAA7111(), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ReturnsQuietly(0, Enter_USS720_W9966_SAA7111));
     EXPECT_EQ(deviceChannel.handle, nullptr);
     // Once negotiation is answered again, a new bring-up succeeds from the state that the failed
     // one left.
@@ -353,9 +368,7 @@
 TEST_F(BringUpFailure, FailedSerialFlushShowsTheMessageBox)
 {
     probe().StallEndpoint(0x01);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Enter_USS720_W9966_SAA7111(), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ReturnsQuietly(0, Enter_USS720_W9966_SAA7111));
     auto boxes = platform::win32::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "uss720");
@@ -403,10 +416,8 @@
 {
     ASSERT_EQ(Enter_USS720_W9966_SAA7111(), 1);
     HANDLE firstEvent = frameReadEvent;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Enter_USS720_W9966_SAA7111(), 1);
-    ASSERT_EQ(Leave_USS720_W9966_SAA7111(), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ReturnsQuietly(1, Enter_USS720_W9966_SAA7111));
+    ASSERT_TRUE(ReturnsQuietly(1, Leave_USS720_W9966_SAA7111));
     // Closing the first event again must abort, which shows that the second bring-up had already
     // closed it.
     EXPECT_DEATH(CloseHandle(firstEvent), "invalid handle .* \\(already closed\\)");
